The geometry library tests check removal by freeing a file and expecting the object count to return to zero. A removal that emptied the whole table, or took out the wrong entry, could pass that check. Please cover two loaded scene files where one is freed, in either order. The other file's object must stay findable and intact, because levels can hold several scene files.

The comment on GeolibTest says that several tests free the file and expect the count to return to zero, and that this covers the removal half of the handlers. That check only shows that the table ends up empty. If the freed file owns everything in the table, a correct removal and one that clears the table both leave Geolib_GetCount() at 0. The interface allows for many loaded files, since MIFF_MAX_FILES is 256, so freeing one file while another stays loaded is ordinary use and deserves its own check.

I want a test that loads A.MIF with TREE01 and B.MIF with TREE02, frees one of them and then looks at what is left. A count of 1 is necessary but not sufficient, because a removal that drops the wrong entry also gives 1. So the test also looks up both names: the freed file's object must give nullptr and the other object must be found. Searching "tree" by prefix must count 1, and Geolib_GetNth(0) must be the same record that the lookup gives, so the three ways into the table agree.

One order of freeing is not enough. Suppose removal always dropped the last entry. Freeing B.MIF would then look right, because TREE02 was added last, but freeing A.MIF would leave TREE01 in the table and the nullptr check would fail. A removal that always dropped the first entry would fail only when B.MIF is freed. A removal that cleared the table gives a count of 0 after the first free, which the existing kind of check accepts, while the new one expects 1. Running both orders through a small case table catches all three without writing the body twice.

The surviving record must also still describe its own chunk, since the arrays of a GeolibObject point into the loaded block. I give TREE01 three vertices and TREE02 two, so numVerts tells the records apart. Reading the last vertex then shows that the pointer still leads to the right data: its y is its index squared, so 4 for TREE01 and 1 for TREE02. A table that closes its gap by moving entries probably moves whole records, so I look the survivor up after the free and do not hold a pointer from before it.

Each case ends by freeing the remaining file and expecting 0, which keeps the existing kind of check and lets the second case use the same two file names again. The failure output for the name lookups carries the name of the freed file, so a failure there shows which order broke. I keep this to geometry objects, because their records carry names and vertices to compare. The comment on GeolibTest should mention the two-file test, since it is where a reader learns what the removal checks prove.

@@ -11,8 +11,9 @@
 // helpers, loads them under a file name and then looks at the tables through the public functions.
 // Some chunks are patched at byte offsets to break one rule at a time, and the expected message
 // shows which check caught them. Several tests also free the file and expect the count to return
-// to zero, which covers the removal half of the handlers. Texture tests look at what the fake
-// texture layer recorded.
+// to zero, which covers the removal half of the handlers; one test loads two files and frees them
+// in both orders, to show that removal takes out the objects of the freed file alone. Texture
+// tests look at what the fake texture layer recorded.
 class GeolibTest : public SceneTest
 {
 };
@@ -161,6 +162,34 @@
     EXPECT_EQ(Geolib_GetCount(), 0);
 }
 
+TEST_F(GeolibTest, FreeingOneFileKeepsTheObjectOfTheOther)
+{
+    // Both orders, because a removal that always dropped the first or the last entry would pass
+    // one of them.
+    struct Case {
+        const char *freed, *kept;
+        const char *gone, *stays;
+        int verts; // of the object that stays
+    } cases[] = {{"A.MIF", "B.MIF", "tree01", "tree02", 2}, {"B.MIF", "A.MIF", "tree02", "tree01", 3}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(load("A.MIF", {{MIFF_TAG_GEOMETRY, mkscene_geometry_chunk(small_geometry("TREE01", 3))}}), 0);
+        ASSERT_EQ(load("B.MIF", {{MIFF_TAG_GEOMETRY, mkscene_geometry_chunk(small_geometry("TREE02", 2))}}), 0);
+        ASSERT_EQ(Geolib_GetCount(), 2);
+        EXPECT_EQ(Miff_FreeFile(c.freed), 0);
+        EXPECT_EQ(Geolib_GetCount(), 1);
+        EXPECT_EQ(Geolib_FindObject(c.gone, 0), nullptr) << c.freed;
+        GeolibObject *o = Geolib_FindObject(c.stays, 0);
+        ASSERT_NE(o, nullptr) << c.freed;
+        EXPECT_EQ(Geolib_GetNth(0), o);
+        EXPECT_EQ(Geolib_CountObjsWithPrefix("tree"), 1);
+        // The record must still lead into its own chunk: the last vertex has its index squared as y.
+        EXPECT_EQ(o->numVerts, c.verts);
+        EXPECT_EQ(Geolib_GetVertex(o, c.verts - 1)->y, static_cast<float>((c.verts - 1) * (c.verts - 1)));
+        EXPECT_EQ(Miff_FreeFile(c.kept), 0);
+        EXPECT_EQ(Geolib_GetCount(), 0);
+    }
+}
+
 TEST_F(GeolibTest, ZonesMustBe88Bytes)
 {
     Zone zone{};
